When a hex editor screenshot cannot be saved, the screenshot test fails with only the source expression and the value false. It does not say which picture was concerned, where it was going, or why it failed. A failed save should name the full target path and give the cause, so that a mistyped or unwritable FW_SHEET_SCREENSHOTS folder can be recognised from the test output.

Both screenshot saves pass the bool from `QPixmap::save` straight to `ASSERT_TRUE`. When that bool is false, GoogleTest can print just the expression text and `Actual: false`. The folder comes from the environment variable `FW_SHEET_SCREENSHOTS`, and the code tests it only for being set, so a wrong path gets as far as the save. In the first case the expression mentions `name`, which is one of two file names depending on `hex`, and the output does not tell which one was being written.

Suppose the variable is `/tmp/shots` and that folder does not exist. At present the first save fails with the text `editor.grab().save(QString::fromLocal8Bit(folder) + "/" + name)` and false. With the new lines the same failure carries `cannot create /tmp/shots/hex-editor-hex-selection.png: ` followed by the system's reason, typically "No such file or directory". If the folder exists and is writable, the assertion passes as it does now and the picture has the same name and is still a PNG.

The smallest remedy would be to stream the path after each `ASSERT_TRUE`, but that gives the location without the cause, because `QPixmap::save` returns nothing beyond the bool. `QImageWriter` does have an `errorString`, yet as far as I know it reports a file that cannot be opened in general terms such as a device that is not writable, which hides the difference between a missing folder and missing permission. Opening a `QFile` myself gives the operating system's own message. A helper that returns `::testing::AssertionResult` fits here, since `ASSERT_TRUE` prints its message and the test still stops at the failing line in the test body.

Three failures deserve different words. A null pixmap means that nothing was rendered, which has nothing to do with the folder, so I check it before touching the disk. A failed open is reported as a file that cannot be created. A failed write needs more care: `QFile` buffers its output, so a full disk may show up only when the buffer is flushed, and the result of `flush` has to count as well. After a failed write I remove the file, so that no truncated PNG is mistaken for a good one. The reason must be read before that, because `remove` resets the error state of the `QFile`.

The format is now given explicitly as "PNG", so that it does not depend on the file suffix; all the names end in `.png`, so this matches. The helper needs the `QFile` and `QPixmap` headers. I add no separate test for it, as it is test support that runs only when the variable is set. Pointing the variable once at a missing folder and once at a writable one is enough to check the message and the pictures by hand.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTest>
 
@@ -291,6 +293,25 @@
     EXPECT_EQ(bytes[0], 0x41);
 }
 
+// Saves one picture as a PNG. A failure names the whole path and the reason, which the bool of
+// QPixmap::save cannot give. The file is opened here so that the reason is the system's own.
+::testing::AssertionResult saveScreenshot(const QPixmap& picture, const char* folder, const QString& name)
+{
+    QFile file(QString::fromLocal8Bit(folder) + "/" + name);
+    const std::string path = file.fileName().toStdString();
+    if (picture.isNull()) return ::testing::AssertionFailure() << "nothing was rendered for " << path;
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot create " << path << ": " << file.errorString().toStdString();
+    // The file buffers its output, so a full disk may only show when it is flushed.
+    if (!picture.save(&file, "PNG") || !file.flush()) {
+        // Read first: remove() resets the error. No truncated picture stays behind.
+        const std::string reason = file.errorString().toStdString();
+        file.remove();
+        return ::testing::AssertionFailure() << "cannot write " << path << ": " << reason;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HexEditorScreenshots, EditorWithASelectionInEachColumn)
 {
     const char* folder = std::getenv("FW_SHEET_SCREENSHOTS");
@@ -312,7 +333,7 @@
         editor.SetSelection(0x23, 0x57);
         QApplication::processEvents();
         const QString name = hex ? "hex-editor-hex-selection.png" : "hex-editor-character-selection.png";
-        ASSERT_TRUE(editor.grab().save(QString::fromLocal8Bit(folder) + "/" + name));
+        ASSERT_TRUE(saveScreenshot(editor.grab(), folder, name));
     }
     // The viewer with its header and grid, over a file.
     fwtest::TempDir dir;
@@ -322,7 +343,7 @@
     ASSERT_TRUE(viewer.OpenFile(dir / "sample.bin"));
     viewer.show();
     QApplication::processEvents();
-    ASSERT_TRUE(viewer.grab().save(QString::fromLocal8Bit(folder) + "/hex-viewer.png"));
+    ASSERT_TRUE(saveScreenshot(viewer.grab(), folder, QStringLiteral("hex-viewer.png")));
 }
 
 }  // namespace
